When the temporary-file block in the comparator view test is damaged or cannot be written, the test can read outside the block, loop or leak its stream and buffer. It should instead fail cleanly, naming the bad record and its position, or the step that failed, so the cause is clear.

`block_heads` walks a block by trusting the counts stored in it. Inside the loop it starts a `ZsHead` and goes straight to filling it by `kind`, without comparing a length or column count with the bytes that remain. The position probably advances by the stored length, so a wrong length sends the walk outside the buffer or backwards. The part that produces the block has a similar weakness: the result of `open_memstream` goes to `zs_write_block` unchecked, and the `ASSERT_EQ` on the write leaves the test before `fclose(stream)` and `free(mem)` run. The result of `fclose` is ignored, although `mem` and `memLen` are only dependable after a successful close.

I check each record before its head is filled. `lead` is the size of the counts ahead of a record: 0, 4 or 8 bytes. If fewer bytes than that remain, no count is read and the length stays 0 for the two counted kinds, which fails the same test as any length that is not positive. A negative column count, or a total larger than `left`, fails too. I compute the total in `int64_t`, so that a huge column count cannot wrap. I use `ADD_FAILURE` and `break` because gtest's fatal assertions need a void function, and this one returns the heads. The heads collected so far all lie inside the block, so returning them is safe.

Take a variable-length block of 10 bytes whose first length field holds -4. Today that value is accepted, and the next position is probably 4 - 4 = 0, so the walk never ends. With the check, the failure reads "block record 0 at byte 0: length -4, 0 columns, 10 bytes left" and the walk stops. If `zs_write_block` returns 1, today's assertion fires with the stream still open. With the new order the stream is closed and `mem` is freed first, then the test fails saying the block was not written.

On the writing side I keep both results and assert them after the cleanup, with the write first because a failed write can also make the close fail. The text is copied from `mem` only when the close succeeded. Sound blocks pass the new checks, since each record has at least one byte and its counts fit the block, and the existing assertions on `info.recNum` and `info.size` stay as they are.

@@ -206,6 +206,16 @@
     for (size_t p = 0; p < block.size();) {
         ZsHead h{};
         h.unitNo = (int32_t)heads.size();
+        // A record that does not fit the rest of the block ends the walk (length 0: cut inside its counts).
+        const int64_t left = (int64_t)(block.size() - p), lead = kind == 0 ? 0 : kind == 1 ? 4 : 8;
+        const bool counted = left >= lead;
+        const int64_t len = kind == 0 ? recLen : counted ? read_i32(b + p) : 0;
+        const int64_t cols = kind == 2 && counted ? read_i32(b + p + 4) : 0;
+        if (len <= 0 || cols < 0 || lead + (int64_t)sizeof(CsvColumn) * cols + len > left) {
+            ADD_FAILURE() << "block record " << heads.size() << " at byte " << p << ": length " << len << ", " << cols
+                          << " columns, " << left << " bytes left";
+            break;
+        }
         if (kind == 0) {
             h.data = b + p;
             h.len = recLen;
@@ -295,10 +305,13 @@
         size_t memLen = 0;
         FILE* stream = open_memstream(&mem, &memLen);
         ZsBlock info{};
-        ASSERT_EQ(zs_write_block(*r, list, stream, &info), 0);
-        fclose(stream);
-        std::string block(mem, memLen);
+        ASSERT_NE(stream, nullptr) << "no memory stream for the block";
+        const int writeFailed = zs_write_block(*r, list, stream, &info);
+        const int closeFailed = fclose(stream);  // mem and memLen hold the block only after a good close
+        const std::string block = closeFailed == 0 ? std::string(mem, memLen) : std::string();
         free(mem);
+        ASSERT_EQ(writeFailed, 0) << "the block was not written";
+        ASSERT_EQ(closeFailed, 0) << "the memory stream did not close";
         ASSERT_EQ(info.recNum, n);
         ASSERT_EQ(info.size, (int64_t)block.size());
         std::vector<ZsHead> units = block_heads(block, kind, args.recLen);
